A SKILL.md that is not saved as plain UTF-8 loses its front matter or yields broken text. With a byte order mark, or in UTF-16, the opening "---" is not recognised, so the skill's name and description are ignored. In a Windows-1252 file they are found, but accented letters and curly quotes come through as invalid UTF-8. Please make the front matter of such files readable, with UTF-16 accepted with or without a mark, and the values delivered as valid UTF-8. A character split by the end of the text should be left out. Well-formed UTF-8 without a mark must give the same results as today.

The function parse_skill_front_matter works directly on the bytes it receives. It takes the first line with next_line and returns at once unless that line starts with "---". That is right for plain UTF-8, but it assumes that the first byte of the file is the first dash. Several common ways of saving a text file on Windows break that assumption, and the function then leaves name and description as they came in.

The simplest case is the UTF-8 byte order mark. Take the text EF BB BF followed by "---\nname: Notes\n---\n", with name passed in as "notes-1". Under the present lines the first line begins with the byte EF, the starts_with test fails, and name is still "notes-1" afterwards. With the new lines utf8_text drops the three mark bytes first, the line is "---", and name becomes "Notes".

UTF-16 fails in the same place. A little-endian file starts with FF FE 2D 00 2D 00 2D 00, and even without the mark the second byte is a zero where the second dash should be. No "---" is ever found, and the "name:" key would not match either, because a zero byte sits beside each of its letters. Such text has to be converted before anything looks for lines.

The third case is more awkward, because the parser appears to succeed. In a Windows-1252 file "name: Résumé" is stored with a single E9 byte for each é. The dashes and the key are ASCII, so the value is found, and name receives the six bytes 52 E9 73 75 6D E9. That is not UTF-8. The state route and the skill tool both go through the list of installed skills, and they probably put these strings into JSON, where nlohmann's default dump refuses invalid UTF-8. With the new lines the value is the eight-byte UTF-8 form of "Résumé".

I put the conversion at the start of parse_skill_front_matter rather than in list_installed_skills. The installer and the market call the same parser on their own texts, so a conversion in the list alone would let one skill carry different names before and after installation. The signature stays as it is, and the parser's loop keeps its rules. It only walks the converted copy instead of the caller's view.

For text that is not UTF-16 I considered deciding on one encoding for the whole file: valid means UTF-8, anything else means Windows-1252. A single bad byte in a UTF-8 file would then garble every correct accent in it. So mended_utf8 decides per sequence instead. A well-formed sequence is copied unchanged, and a byte that belongs to none is read as Windows-1252. The price is that a Windows-1252 pair which happens to form valid UTF-8, such as C3 A9, is read as one character. That pair means "Ã©" in Windows-1252, which is rare in real text.

"Well-formed" has to be meant strictly, or the output would still be invalid. utf8_sequence_size accepts leads from C2 to F4 only, and utf8_matched_bytes narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. The bytes of such a form are then treated one at a time like any other stray byte.

Windows-1252 agrees with Latin-1 except in 80 to 9F, so a table of 32 entries covers the difference. This range matters because curly quotes and dashes live there: "Don\x92t" now gives U+2019 for the byte 92. Five bytes of the range have no meaning in that code page, and they become U+FFFD, which is valid and visibly marks the loss.

The end of the text needs its own rule, because list_installed_skills reads only skill_front_matter_bytes of each file. That limit counts bytes, so it can fall inside a character. Without care, the first byte of a split é would be taken for a stray C3 and shown as "Ã". When the bytes matched so far reach the end of the text, mended_utf8 therefore stops and leaves the partial sequence out. The UTF-16 path does the same for an odd last byte and for a high surrogate with nothing after it.

That rule has one cost. A Windows-1252 text that ends directly on an E9, with no closing "---" and no final LF, loses that last letter, because it cannot be told from a cut UTF-8 sequence. As soon as anything other than a matching trail byte follows, even a newline, the letter is converted. I accept this, since front matter normally has a closing line after its values.

For UTF-16 without a mark I can rely on the format itself. Front matter must start with "---", so the bytes 2D 00 2D 00 or 00 2D 00 2D at the start reveal both the encoding and the byte order. No statistical guessing is needed. Plain front matter has a dash as its second byte, so it can never match either pattern. Surrogates without a partner inside the text become U+FFFD.

Two existing pieces are affected. The byte test in utf8_cut is the same one the new matching needs, so both now use is_utf8_trail, and the cut still lands on the same byte. The comment in list_installed_skills says that cut-off front matter runs to the end of the text that was read, which is no longer quite exact, so it now mentions the split character.

A converted value can be longer than its source. A Windows-1252 name of 40 accented letters takes 40 bytes in the file and 80 bytes in UTF-8. The installed-skill limits count bytes, and a name has at most 64, so such a name now gives way to the folder name, exactly as the same name saved in UTF-8 does. The copy itself costs one linear pass over text that is already in memory, which is small beside reading the file.

Tests should pin the "Notes" example with the mark, and the same front matter in both UTF-16 byte orders, with and without a mark, ideally with one character outside the basic plane. They should also check "Résumé" from Windows-1252 and a file that mixes a valid é with a stray 92. Further cases are a description whose text ends after a lone C3, which must come out without that byte, and ordinary UTF-8 front matter with CRLF lines, whose values must not change. Whether the code that hands a skill's full instructions to the model copes with UTF-16 still has to be checked separately.

@@ -2,13 +2,16 @@
  * Finds, reads, names and removes installed skills on disk. skills_folder reads the folder from
  * the shared settings under the agent mutex. list_installed_skills walks that folder's subfolders,
  * passes the first bytes of each SKILL.md through parse_skill_front_matter and then
- * clean_skill_front_matter, and falls back to the folder name. check_skill_name turns any
+ * clean_skill_front_matter, and falls back to the folder name. The parser accepts UTF-8 and UTF-16
+ * and reads stray bytes as Windows-1252; the values it takes from a text are always valid UTF-8.
+ * check_skill_name turns any
  * requested name into the folder name that remove_skill and the installer use as a key.
  * skill_folder_lock keeps one mutex per normalised folder path in a process-wide table, so changes
  * to one folder run one at a time.
  */
 #include "connectors/skill_folder.h"
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -28,9 +31,25 @@
 // What a skill's description may fill in the agent's state and in the model's tool list.
 constexpr size_t max_skill_description_bytes = 1024;
 
+// Stands for whatever has no character of its own: half a surrogate pair, an undefined byte.
+constexpr char32_t replacement_character = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, replacement_character, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,                 // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, replacement_character, 0x017D, replacement_character,  // 0x88
+    replacement_character, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,                 // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, replacement_character, 0x017E, 0x0178,                 // 0x98
+};
+
 bool is_lead_trimmed(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 // A CR is trimmed only at the end, where next_line leaves it on lines of a CRLF file.
 bool is_tail_trimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\''; }
+
+// A byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Each quote is dropped on its own, not as a pair: for example "  'My skill\"\r" becomes My skill.
 std::string trim_value(std::string_view text) {
@@ -39,6 +58,80 @@
     size_t end = text.size();
     while (end > begin && is_tail_trimmed(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// Appends `code_point` to `text` in UTF-8. Callers replace lone surrogates before they come here.
+void append_code_point(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+char32_t windows_1252_code_point(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return windows_1252_high[byte - 0x80];
+    return byte;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 0 when no well-formed sequence starts with it.
+size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from `pos` on fit a sequence of `size` bytes, the lead at `pos` included.
+size_t utf8_matched_bytes(std::string_view text, size_t pos, size_t size) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t matched = 1;
+    while (matched < size && pos + matched < text.size() && is_utf8_trail(text[pos + matched])) {
+        const auto byte = static_cast<unsigned char>(text[pos + matched]);
+        // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+        if (matched == 1 && ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
+                             (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F))) {
+            break;
+        }
+        ++matched;
+    }
+    return matched;
+}
+
+// `text` as valid UTF-8: well-formed sequences are kept, any other byte is read as Windows-1252. For
+// example, "caf\xE9s" gives "caf\xC3\xA9s". A sequence that the end of the text cuts off is left out.
+std::string mended_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t size = utf8_sequence_size(lead);
+        if (size != 0) {
+            const size_t matched = utf8_matched_bytes(text, pos, size);
+            if (matched == size) {
+                result.append(text.substr(pos, size));
+                pos += size;
+                continue;
+            }
+            if (pos + matched == text.size()) break;
+        }
+        append_code_point(result, windows_1252_code_point(lead));
+        ++pos;
+    }
+    return result;
 }
 
 // Block scalar indicators: the value follows on the indented lines below the key.
@@ -62,6 +155,48 @@
     return true;
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte
+// or a surrogate pair that the end of the text cuts off is left out.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+    const auto unit_at = [text, big_endian](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos + 2 <= text.size(); pos += 2) {
+        char32_t code_point = unit_at(pos);
+        if (is_high_surrogate(code_point)) {
+            if (pos + 4 > text.size()) break;
+            const char32_t low = unit_at(pos + 2);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = replacement_character;
+            }
+        } else if (is_low_surrogate(code_point)) {
+            code_point = replacement_character;
+        }
+        append_code_point(result, code_point);
+    }
+    return result;
+}
+
+// The text of a SKILL.md as valid UTF-8 without a byte order mark.
+std::string utf8_text(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xEF\xBB\xBF"sv)) return mended_utf8(text.substr(3));
+    if (text.starts_with("\xFF\xFE"sv)) return utf8_from_utf16(text.substr(2), false);
+    if (text.starts_with("\xFE\xFF"sv)) return utf8_from_utf16(text.substr(2), true);
+    // Front matter starts with dashes, so a zero byte beside each of them gives UTF-16 away
+    // without a mark.
+    if (text.starts_with("-\0-\0"sv)) return utf8_from_utf16(text, false);
+    if (text.starts_with("\0-\0-"sv)) return utf8_from_utf16(text, true);
+    return mended_utf8(text);
+}
+
 // A filesystem error for anything but "not found" while looking at `path`.
 void throw_unless_not_found(const std::error_code& error, const char* what, const fs::path& path) {
     // not_a_directory also counts as not found, as when a plain file sits where a folder is
@@ -88,7 +223,7 @@
 size_t utf8_cut(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_utf8_trail(text[end])) --end;
     return end;
 }
 
@@ -133,13 +268,15 @@
 }
 
 void parse_skill_front_matter(std::string_view text, std::string& name, std::string& description) {
+    // Every line below is a view into this copy, so the values taken from it are valid UTF-8.
+    const std::string utf8 = utf8_text(text);
     size_t pos = 0;
     std::string_view line;
-    // Front matter must start on the very first line; otherwise name and description are left as
-    // they came in.
-    if (!next_line(text, pos, line) || !line.starts_with("---")) return;
+    // Front matter must start on the very first line, after a byte order mark at most; otherwise
+    // name and description are left as they came in.
+    if (!next_line(utf8, pos, line) || !line.starts_with("---")) return;
     std::string* continued = nullptr;
-    while (next_line(text, pos, line)) {
+    while (next_line(utf8, pos, line)) {
         if (line.starts_with("---")) break;
         // A continuation is taken only while a block key is open and the line begins with a blank.
         // An empty line, or a bare "\r" from a CRLF file, ends the block.
@@ -203,7 +340,7 @@
         skill_info skill{folder_name, "", std::move(skill_file)};
         try {
             // Only skill_front_matter_bytes are read; front matter cut off at that point runs to
-            // the end of the text that was read.
+            // the end of the text that was read, less a character that the limit splits.
             parse_skill_front_matter(read_file_text(skill.skill_file, skill_front_matter_bytes), skill.name,
                                      skill.description);
         } catch (const std::exception&) {
